SetActive and a change of parent pass the new active state down the tree while component code runs on the way. If an OnEnable or OnDisable hook adds, moves or destroys a sibling, the walk carries on over a child list that has changed under it, so objects can be missed or stale memory read. We want hooks to be free to reshape the hierarchy: objects still in the tree end up with the right state, and children already destroyed are not told about it. Notification order stays parent first, siblings in order. Scene moves should go down the tree the same way.

RefreshActive does three things for an object: it computes the effective state from activeSelf_ and the parent's cached flag, it stores and announces a change, and it recurses into the children. The announcement is engine_->OnActiveChanged, and that is where OnEnable and OnDisable hooks run. The recursion sits in a range-based for over transform_->Children(), which returns a reference to the transform's own vector. So component code runs in the middle of an iteration over a list that the same component code is allowed to change.

A range-based for takes its begin and end iterators once. If a hook gives the parent another child, the vector may reallocate and both iterators dangle. If a hook takes a child out, the elements after it shift down and the saved end is one past the real one. Both cases are undefined behaviour, and the second can also fail quietly.

Take a parent P that is inactive, with children C1, C2 and C3 whose activeSelf_ is true, and let C1 have an OnEnable that calls SetParent(nullptr) on its own transform. P.SetActive(true) sets P's flag and starts the loop at slot 0. C1 becomes active and its hook detaches it, after which the vector probably holds C2 and C3 in slots 0 and 1. The loop moves on to slot 1, which is C3, and then reads slot 2, which is past the end. C2 is never visited, so it stays inactive under an active parent until something else refreshes it.

The tempting fix is to gather the whole subtree into one list first and then visit that list. It is not enough here, because a hook can also change parts of the tree that the walk has not reached. Suppose a hook on C1 creates an object under C2 before C2 has been refreshed. The new object takes its state from C2's old flag, and a list made at the start would not contain it. It would keep that old state after C2 changes.

Another option is to set the flags across the subtree first and announce them afterwards. That is safe for the iteration, but it changes what hooks observe. Today a parent's hook runs while its children still carry their old activeInHierarchy_, and code may depend on that moment. I want the order and timing of notifications to stay as they are for a tree that no hook touches, so I rule this out.

What works is a walk that reads an object's children only after that object's own visit has returned, and copies them at that point. WalkSubtree keeps a stack of objects still to visit. It pops one, visits it, then pushes its children in reverse so that the first child is on top. This gives the same order as the recursion: parent first, then each child with everything below it before the next sibling. No reference into a child list is alive while a visit runs.

In the example, the stack after P's visit yields C1, C2 and C3. C1's hook detaches it, and that affects P's vector but not the stack. C2 and C3 are popped next, each reads P's flag as true, and each is announced once. In the variant where C1 creates an object under C2, C2's children are copied after C2's own visit, so the new object is among them and is brought up to date.

The stack holds Handle<GameObject> rather than raw pointers. An object's memory lives until the end of the frame, so a raw pointer would probably not dangle, but the walk would then announce a state change for an object that a hook has just destroyed. If C1's hook destroys C3, the handle to C3 reads as null when it is popped and the walk passes over it. This agrees with SetActive, which already ignores objects that are not alive. A destroyed child left in the list from earlier in the frame is skipped too. Its OnDisable then has to come from the destruction itself, which is probably how the engine does it but still has to be checked.

An object that a hook moves elsewhere can still be on the stack, and one moved under a later sibling can be visited twice. I considered comparing its current parent with the one it was queued under, but that is not needed. The visit recomputes the state from the current parent, and OnParentChanged has already refreshed the moved object against that parent. The second computation therefore gives the same value, and the visit returns without announcing anything. A hook that calls SetActive on an object in the middle of the walk is covered by the same property.

The root of a walk is visited even when it is not alive. The present code does not check for this at the start of RefreshActive or in the scene moves, and I see no reason to alter what happens to the object on which the call was made. Only the step from an object to its children asks whether the object is still alive after its visit.

The two scene moves have the same shape without the danger. DontDestroyOnLoad and OnParentChanged both call GetComponentsInChildren<Transform>(true), which builds a vector of transforms, only to write scene_ on each owner. Their loops run no hooks, so they are correct today. Still, leaving them would keep a second way of going down the tree beside the new one. With WalkSubtree, the visit is a single assignment. It also covers the object itself, so the separate assignment to scene_ goes away in both functions.

The order inside OnParentChanged matters and stays as it is. The object leaves its old roots_ list while scene_ still names the old scene, then joins the new list if it has no parent, then the subtree gets its new scene_, and RefreshActive(true) comes last. A hook that runs from that last call therefore finds the scene pointers already settled, and it may even change the parent again. When newScene equals scene_, the walk is skipped, as the loop is today.

The cost is one handle per object on the stack, which means a shared_ptr copy, plus the stack's own allocation. In return, this part no longer uses a call frame per level of the hierarchy. WalkSubtree is a template in an unnamed namespace and uses only public members. The access to activeInHierarchy_, engine_ and scene_ stays in lambdas inside the member functions, so the class declaration does not change.

A test should pin the first example: with C1 detaching itself in OnEnable, C1, C2 and C3 each get exactly one OnEnable, in that order, and C2 reports ActiveInHierarchy. A second case should let a hook create enough children under the parent to force a reallocation, and a third should destroy a later sibling and expect no OnEnable from it. For the scene moves, a grandchild should report the persistent scene after DontDestroyOnLoad on its root, and the root should occur once in that scene's Roots.

@@ -4,16 +4,54 @@
  * activeInHierarchy_, and RefreshActive carries it down the tree after SetActive or a change of
  * parent. Components enter through Attach, which fills in their bookkeeping before the engine
  * hears of them. Moving between scenes updates both the roots_ lists and the scene_ pointers of
- * the whole subtree.
+ * the whole subtree. Both go down the tree through WalkSubtree, which keeps its place when
+ * component code run on the way adds, moves or destroys objects.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace pt {
+namespace {
+
+// Calls visit(object) for `root` and everything below it: parents before children, siblings in
+// their order. A visit may run component code that changes the tree, so no child list is held
+// across one; an object's children are copied once its own visit is over.
+//
+// A destroyed object is passed over with all that is below it; only the root is visited in any
+// case. An object moved during the walk may be visited at its new place, even twice, so a visit
+// must do no harm when repeated. A child given to an object already visited is not reached: it
+// takes its state from the new parent when it joins.
+template <class Visit>
+void WalkSubtree(GameObject& root, const Visit& visit) {
+  // Handles, because an object can be destroyed while it waits here.
+  std::vector<Handle<GameObject>> pending;
+  auto queueChildren = [&pending](const Handle<GameObject>& object) {
+    if (!object) return;
+    const std::vector<Transform*>& children = object->GetTransform().Children();
+    // Last child first, which leaves the first one on top of the stack.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.emplace_back(&(*it)->GetGameObject());
+  };
+
+  Handle<GameObject> start(&root);
+  visit(root);
+  queueChildren(start);
+  while (!pending.empty()) {
+    Handle<GameObject> next = std::move(pending.back());
+    pending.pop_back();
+    if (!next) continue;
+    visit(*next);
+    queueChildren(next);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -61,18 +99,21 @@
   RefreshActive(true);
 }
 
-// Reads the parent's cached flag, so parents must be refreshed before children; the recursion
-// keeps that order. With the parent off, a child whose activeSelf_ is true becomes inactive, and
-// it returns when the parent does.
+// Each object reads its parent's cached flag, so parents must be refreshed before children; the
+// walk keeps that order. With the parent off, a child whose activeSelf_ is true becomes inactive,
+// and it returns when the parent does.
+//
+// The flag is worked out anew at each visit, from the parent the object has by then. A hook that
+// moves an object or switches it again has refreshed it already, and the visit finds no change.
 void GameObject::RefreshActive(bool notify) {
-  Transform* parent = transform_->Parent();
-  bool now = activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
+  WalkSubtree(*this, [notify](GameObject& object) {
+    Transform* parent = object.transform_->Parent();
+    bool now = object.activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+    if (now == object.activeInHierarchy_) return;
     // Stored before the engine is told, so code run from that call sees the new state.
-    activeInHierarchy_ = now;
-    if (notify) engine_->OnActiveChanged(*this, now);
-  }
-  for (Transform* child : transform_->Children()) child->GetGameObject().RefreshActive(notify);
+    object.activeInHierarchy_ = now;
+    if (notify) object.engine_->OnActiveChanged(object, now);
+  });
 }
 
 std::string GameObject::Path() const {
@@ -123,9 +164,9 @@
   // Returning here keeps the object from being listed twice among the persistent roots.
   if (scene_ == persistent) return;
   if (scene_) std::erase(scene_->roots_, this);
-  scene_ = persistent;
   persistent->roots_.push_back(this);
-  for (auto* t : GetComponentsInChildren<Transform>(true)) t->GetGameObject().scene_ = persistent;
+  // Includes this object.
+  WalkSubtree(*this, [persistent](GameObject& object) { object.scene_ = persistent; });
 }
 
 // Gives 0 without a scene; an object not among the roots gets their count, so 3 when there are
@@ -143,9 +184,11 @@
   Scene* newScene = parent ? parent->GetGameObject().scene_ : engine_->ActiveScene();
   if (scene_) std::erase(scene_->roots_, this);
   if (!parent && newScene) newScene->roots_.push_back(this);
+  // Includes this object, whose scene_ had to name the old scene until here.
   if (newScene != scene_)
-    for (auto* t : GetComponentsInChildren<Transform>(true)) t->GetGameObject().scene_ = newScene;
-  scene_ = newScene;
+    WalkSubtree(*this, [newScene](GameObject& object) { object.scene_ = newScene; });
+  // Comes last because it can run hooks, which must find the roots and scenes settled and may
+  // change the parent again.
   RefreshActive(true);
 }
 
